Two promises in the menu title tests go unchecked. One test says the popup stays for the next opening but never opens it again. Another clicks the title without a popup and asserts nothing afterwards. A title whose menu works only once, or a click that opens a menu it should not, could pass. Have the tests check both behaviours, including that the file title still opens after such a click.

The test that chooses Exit ends with EXPECT_TRUE(file->GetPopup()) under a comment saying that the popup stays for the next opening. That line only shows that the title still finds a popup. A popup that refuses to open again, or that has lost its owner or its rows, satisfies it just as well. This matters because LPopupMenu also has Dismiss, which removes a popup from its parent for good, so a title's popup has to follow a different path when an item is chosen.

The other weak spot is the last line of the test with the bare title. The explicit ShowDropDown(true) there is checked to return E_FAIL and to leave the title closed. The pointer click at (110, 9) that follows has no assertion, and its comment admits this. The press probably reaches ShowDropDown through the handling in LDropDownControl, which is a different route from the direct call, so the E_FAIL check does not cover the click. Only a crash would be noticed.

For the first spot I go on inside the same test, because the state that matters is a title whose item has just been chosen. I reopen with ShowDropDown(true) instead of another press: LDropDownControl has its own rules for suppressing an open after a press, and they are not the subject here. The popup should be back at y 18. A click at (10, 23) then lands 5 pixels into the first row, Open, just as y 37 lands 5 pixels into Exit. In the present lines the owner's record ends at received 1 with NID_MENU_FILE_EXIT_REQ. With the second choice it must end at received 2 with NID_MENU_FILE_OPEN, and the menu must be closed again. The count also catches a second opening that delivers the choice twice or not at all.

For the click I keep the existing one where it is and assert that bare is still closed after it. That test probably still has another title's menu open at this point, and what the click does to that menu is not something I want to fix by guesswork, so I assert nothing about it. A separate test starts with no menu open, where the expected result is clear: after Click(110, 9), bare, file and help are all closed. A press and release at (10, 9) must then open the file menu, which shows that the failed opening leaves the bar usable.

I considered only replacing the GetPopup check with a comparison of popup pointers before and after the choice. That would prove identity but not that the popup still works, whereas a second delivered choice exercises its rows and its owner together. The existing checks all stay, and no production code has to change. What still needs confirming by a run is that ShowDropDown(true) returns S_OK on a second opening as it does on a first one; the popup's stated reuse makes that the expected answer.

@@ -106,6 +106,17 @@
     EXPECT_FALSE(file->IsDropDownShown());
     // The popup is the title's: it stays for the next opening.
     EXPECT_TRUE(file->GetPopup());
+    ASSERT_EQ(file->ShowDropDown(true), S_OK);
+    ASSERT_TRUE(file->IsDropDownShown());
+    EXPECT_EQ(file->GetPopup()->GetRect().y, 18.0);
+    // 18 + 5 is 5 pixels into the popup's first row, Open.
+    Move(10, 18 + 5);
+    Press(10, 18 + 5);
+    Release(10, 18 + 5);
+    // The second choice reaches the same owner, again exactly once.
+    EXPECT_EQ(owner->received, 2);
+    EXPECT_EQ(owner->lastID, String(u"NID_MENU_FILE_OPEN"));
+    EXPECT_FALSE(file->IsDropDownShown());
 }
 
 TEST_F(ComboMenuTest, MovingOntoAnotherTitleHandsTheMenuOver)
@@ -146,8 +157,26 @@
     EXPECT_EQ(bare->Initialize(), E_FAIL);
     EXPECT_EQ(bare->ShowDropDown(true), E_FAIL);
     EXPECT_FALSE(bare->IsDropDownShown());
-    // A click over the bare title, x 100 to 140, with nothing to assert afterwards.
+    // A click over the bare title, x 100 to 140, does not open it either.
     Click(110, 9);
+    EXPECT_FALSE(bare->IsDropDownShown());
+}
+
+TEST_F(ComboMenuTest, ClickingATitleWithoutAPopupOpensNothing)
+{
+    RCPtr<LComboMenu> bare(bar->FindChild(u"bare"));
+    ASSERT_TRUE(bare);
+    // No menu is open when the bare title is clicked, and none is open afterwards.
+    Click(110, 9);
+    EXPECT_FALSE(bare->IsDropDownShown());
+    EXPECT_FALSE(file->IsDropDownShown());
+    EXPECT_FALSE(help->IsDropDownShown());
+    // The bar stays usable: a press on the file title opens its menu.
+    Move(10, 9);
+    Press(10, 9);
+    Release(10, 9);
+    EXPECT_TRUE(file->IsDropDownShown());
+    EXPECT_FALSE(bare->IsDropDownShown());
 }
 
 } // namespace
